The conversion loop's tests leave several failure outcomes unpinned. When a sink refuses a file's start or end, they check only a message that does not say which log failed. After a read error or a log that shrank, they do not check whether the sinks were told to undo their output. They also do not show that good logs next to a missing path, an unreadable header, a failed log of the same series or an unqueryable path are still converted. Please cover these cases, so that a regression cannot lose output or hide the culprit.

The loop has two duties when something fails: tell the user which input is at fault, and keep the damage to that input. The current assertions cover the status and the first message well, but they are thinner on what surrounds a failure. I want the tests to pin who is blamed, what the sinks are told, and what happens to the neighbouring logs. I do not want to change any behaviour.

The sink failure checks show the first gap. With `fail_start` set, the run must give 8, read 0 frames and log "Error on new file". With `fail_end` set, it must log "Error during end file callback". Neither of those texts contains a file name. If the loop stopped logging "Error during conversion of good.txt" in these two cases, the present assertions would still pass, and a user converting a folder of logs could not tell which one to look at. I therefore expect the line with the name in both cases.

I am fairly sure that line is written for these failures too. The declaration of `convert_planned` says that a failure also logs "Error during conversion of ...", and that its result is what `run` folds in. The message is probably written in one place for every failed log, whichever step failed. For the `fail_start` case I also check directly that `good.txt` is still there, because `options.delete_converted` is on in that test and a refused start must not cost the user the log.

The second gap concerns `FileRecord::failed`. Its comment says that it is read in `on_file_end`, and that it means what the log produced is to be undone, with a read error as one of the named causes. The read error test checks that the start and end events arrive, but an end event that claimed success would look exactly the same in `sink.events`. A sink would then keep a truncated output as if it were complete. `RecordingSink` already records what each end was told in `sink.ends`, so the evidence is at hand and only needs an assertion.

For a log whose stream breaks halfway, the present lines accept `"start x.txt > x L 1/1"` followed by `"end x.txt"`, whatever the flags were. The new line expects `sink.ends` to be exactly `"durable failed"` in each pass over the buffer sizes. The word `durable` is there because deletion is requested, and `failed` because the read broke. The sink is replaced at the start of each pass, so a single element is the right expectation.

The log that shrinks while it is read needs the same treatment, since its data also ends too early. There the present checks cover the message, a frame count below 60 and the log being kept. I add the same `"durable failed"` expectation. In the whole-file case just before it, all 60 frames are already in memory and the run gives 0, so I expect plain `"durable"`. Having both makes the contrast explicit: the same shrunken log is a success in one mode and something to undo in the other.

The third gap is isolation between inputs. `run` is documented to walk every path in order and to give the bitwise OR of the results, so one bad input must not stop the logs after it. I test this with a bad path followed by `good.txt`. For `missing.txt` the status must be exactly 1, because a missing path contributes 1 and the good log contributes 0. For `nosession.txt`, whose header gives no session, it must be exactly 8. In both cases `good.txt` gives its 3 frames, ends as `"durable"` and is deleted, and its name must not occur in the captured log lines.

I put those two inputs in one small table rather than in two separate tests, because everything after the status and the message is identical. The good log has to be written anew in each pass, since a successful conversion deletes it. I leave the number of files found out of the assertions, as it has no bearing on isolation.

A failure inside a series deserves its own test, because there the neighbour is affected on purpose. The header explains that a log continuing a failed log of its series starts outputs of its own; otherwise converting the failed log again would replace what was appended. With 8 frames in `logs/1.txt`, 3 in `logs/2.txt` and `fail_frame` at 5, only the first log reaches the failing frame. The run gives 8 and counts 5 + 3 = 8 frames, and the second start must carry no `" cont"` suffix.

That missing suffix could also come from a fixture that never continues at all. So the same test restores the second log and converts the pair again without the failure, and there the start of `logs/2.txt` must end in `" cont"`. I considered asserting that nothing at all is logged about the second log in the failing run, but a warning about its separate outputs would be legitimate. I only require that it is not reported as a failed conversion.

Finally, the path that cannot be queried is tried first in the list, and the test checks that no event follows. The opposite order matters as well: a log given before it has already been reached, so it must be converted even though the run ends with 129. I add `{"ok.txt", bad}` with the fatal message and the two events for `ok.txt`. The sink must then be replaced, because the next check in that test expects exactly two events from its own run.

I considered sharpening the fixture instead, for example by having `logged` explain which line it missed. That would make a failing test easier to read, but it would catch no additional regression. Adding assertions through `sink.ends`, `sink.events` and `logged` stays within what the tests already use, needs no new include, and keeps every existing check as strict as it is.

@@ -200,6 +200,64 @@
   EXPECT_FALSE(ConversionLoop::create(root.get(), root.get(), options, nullptr));
 }
 
+TEST_F(ConversionLoopTest, LogsAfterAFailureAreStillConverted) {
+  dir.write("nosession.txt", make_log("L", "", "1", 3));
+  options.delete_converted = true;
+  const struct {
+    const char* input;
+    int status;  // of the failure alone: the good log adds nothing to it
+    const char* message;
+  } failures[] = {
+      {"missing.txt", 1, " E Could not find input file/folder missing.txt"},
+      {"nosession.txt", 8, " E Error during conversion of nosession.txt"},
+  };
+  for (const auto& failure : failures) {
+    dir.write("good.txt", make_log("L", "1", "1", 3));  // deleted after its conversion
+    sink = RecordingSink();
+    std::unique_ptr<ConversionLoop> loop;
+    EXPECT_EQ(run({failure.input, "good.txt"}, &loop), failure.status) << failure.input;
+    EXPECT_TRUE(logged(failure.message)) << err;
+    EXPECT_EQ(err.find("good.txt"), std::string::npos) << err;
+    EXPECT_EQ(loop->frames(), 3u);
+    EXPECT_EQ(sink.events,
+              (std::vector<std::string>{"start good.txt > good L 1/1", "end good.txt"}));
+    EXPECT_EQ(sink.ends, (std::vector<std::string>{"durable"}));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "good.txt")) << failure.input;
+  }
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "nosession.txt"));
+}
+
+TEST_F(ConversionLoopTest, ALogAfterAFailedOneOfItsSeriesStartsItsOwnOutputs) {
+  const std::string second = make_log("L", "1", "2", 3);
+  dir.write("logs/1.txt", make_log("L", "1", "1", 8));
+  dir.write("logs/2.txt", second);
+  options.delete_converted = true;
+
+  sink.fail_frame = 5;  // only the first log has that many
+  std::unique_ptr<ConversionLoop> loop;
+  EXPECT_EQ(run({"logs/"}, &loop), 8);
+  EXPECT_EQ(loop->frames(), 8u);  // 5 of the first log, 3 of the second
+  EXPECT_TRUE(logged(" E Error during conversion of logs/1.txt")) << err;
+  EXPECT_FALSE(logged(" E Error during conversion of logs/2.txt")) << err;
+  std::vector<std::string> expected = {
+      "start logs/1.txt > logs_out/1 L 1/1",
+      "end logs/1.txt",
+      "start logs/2.txt > logs_out/2 L 1/2",
+      "end logs/2.txt",
+  };
+  EXPECT_EQ(sink.events, expected);
+  EXPECT_EQ(sink.ends, (std::vector<std::string>{"durable failed", "durable"}));
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "logs/1.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "logs/2.txt"));
+
+  // Without the failure the second log continues the first.
+  dir.write("logs/2.txt", second);
+  sink = RecordingSink();
+  EXPECT_EQ(run({"logs/"}), 0);
+  ASSERT_EQ(sink.events.size(), 4u);
+  EXPECT_EQ(sink.events[2], "start logs/2.txt > logs_out/2 L 1/2 cont");
+}
+
 TEST_F(ConversionLoopTest, NeitherFileNorFolderGives129) {
 #ifdef _WIN32
   GTEST_SKIP() << "no device file at a fixed path on Windows";
@@ -232,12 +290,16 @@
   EXPECT_EQ(loop->frames(), 0u);
   EXPECT_EQ(sink.events.size(), 2u);
   EXPECT_TRUE(logged(" E Error on new file")) << err;
+  // That message names no file, so the one that does must follow.
+  EXPECT_TRUE(logged(" E Error during conversion of good.txt")) << err;
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "good.txt"));
 
   sink = RecordingSink();
   sink.fail_end = true;
   EXPECT_EQ(run({"good.txt"}, &loop), 8);
   EXPECT_EQ(loop->frames(), 8u);
   EXPECT_TRUE(logged(" E Error during end file callback")) << err;
+  EXPECT_TRUE(logged(" E Error during conversion of good.txt")) << err;
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "good.txt"));
 
   sink = RecordingSink();
@@ -268,6 +330,12 @@
   EXPECT_EQ(run({bad, "ok.txt"}), 129);
   EXPECT_TRUE(logged(" F Could not query " + bad + " for information")) << err;
   EXPECT_TRUE(sink.events.empty());  // the run ended at once
+
+  // A log given before the path is converted all the same.
+  EXPECT_EQ(run({"ok.txt", bad}), 129);
+  EXPECT_TRUE(logged(" F Could not query " + bad + " for information")) << err;
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"start ok.txt > ok L 1/1", "end ok.txt"}));
+  sink = RecordingSink();
 
   // Without the first query the walk meets the failure, reports it with
   // the system's reason and goes on (an error of that path, not the end of
@@ -420,6 +488,8 @@
     EXPECT_GT(sink.frames.size(), 0u);
     EXPECT_LT(sink.frames.size(), 20u);
     EXPECT_EQ(sink.events, (std::vector<std::string>{"start x.txt > x L 1/1", "end x.txt"}));
+    // The sinks must undo what the readable half produced.
+    EXPECT_EQ(sink.ends, (std::vector<std::string>{"durable failed"})) << size;
     ASSERT_TRUE(std::filesystem::exists(dir.path() / "x.txt"));
   }
   // The same stream without the failure converts and deletes.
@@ -524,6 +594,7 @@
   ChangingLoop whole(folder.get(), options, &sink, log, shrunk);
   EXPECT_EQ(run_captured(whole, {"x.txt"}), 0);
   EXPECT_EQ(sink.frames.size(), 60u);
+  EXPECT_EQ(sink.ends, (std::vector<std::string>{"durable"}));
   dir.write("x.txt", log);
   for (int64_t size : {int64_t(0), int64_t(64)}) {
     sink = RecordingSink();
@@ -532,6 +603,7 @@
     EXPECT_EQ(run_captured(loop, {"x.txt"}), 8) << size;
     EXPECT_TRUE(logged(" E Could not read input file x.txt")) << err;
     EXPECT_LT(sink.frames.size(), 60u);
+    EXPECT_EQ(sink.ends, (std::vector<std::string>{"durable failed"})) << size;
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "x.txt"));
   }
 }
